A server row whose `forwarded_from` names nobody can still come out as a message with a forwarding source. A text of white space or invisible characters is kept as it stands, and an object such as `{"id":null,"name":null}` is kept as its JSON text. Code that checks whether a source is present is then misled. Both should read as no source, as null and the empty text already do. An object counts as naming nobody when it has members and they are all null or blank text. Keep the empty object as text, and leave the forwarded flag and the count unaffected.

`forwardedFromString` decides whether a message has a forwarding source. It returns `std::nullopt` for an undefined or null value and for a text that `isEmpty()`. Any other text is returned unchanged, and a value that is neither missing nor a string becomes its compact JSON text. The result is a `std::optional<QString>`, so its presence is what says that there is a source.

The weak point is that `isEmpty()` is the only test for a text without content. A `forwarded_from` of three spaces has a length of 3, so it passes and becomes an optional holding three spaces. Objects have no test at all. For `{"id":null,"name":null}` the function goes straight to `core::compactJson` and returns the string `{"id":null,"name":null}`. A backend that builds this object from a lookup without a match probably sends this shape, and it says no more about the source than a plain null does.

I want to settle this here and not in the callers. The background ingest, the incoming ingest and the server row refresh use these readers, some with a row and some with separate values, and the conversion from values is the one place where a single rule gives them the same answer. For texts I replace the `isEmpty()` check with a blank check. `trimmed().isEmpty()` would be shorter, but it only removes what `QChar::isSpace()` accepts, so U+0000 or a zero width space would still count as a source. The new `isBlankText` therefore also accepts the control and format categories. For an empty string `std::all_of` is true, so the empty text still gives none.

For objects I add `hasOnlyBlankMembers`, which is true when there is at least one member and each member is null or a blank text. The empty object needs a decision of its own. The present comment says on purpose that it is kept as text, and a test may well rely on that, so the helper returns false for it and `{}` still comes back as `{}`. I do not look inside nested objects or arrays: a member of that kind counts as a value, and so do a number and a boolean. Guessing which nested shapes are meaningless would risk dropping a real source, which is worse than keeping an odd one.

Two inputs show the difference. With `"forwarded_from": "   "` the present lines give an optional holding three spaces, and the new lines give `std::nullopt`. With `{"id":null,"name":""}` the present lines give that same JSON text, and the new lines give `std::nullopt`. By contrast, `{"id":"u1","name":null}` has one member with content, so it still reaches `core::compactJson` and comes out as before.

A text with content is returned exactly as it came, including any white space around it. Trimming it would change values that are valid today, and the problem is only about texts that hold nothing. Emoji need a thought as well, because the check works on UTF-16 units. The two halves of a surrogate pair are neither space, control nor format, so a source made of a single emoji is not taken for blank.

The flag and the count do not change. `forwardMetadataFromServerMap` passes each of its three values to its own reader, so a row with a true flag and a blank source is still forwarded, just without a source. I state that in a comment there, because the combination becomes more common with this rule. It still has to be checked that code after these readers copes with a forwarded message without a source, but a null source with a true flag already produces that today.

A test should pin the blank texts (spaces, a tab, U+200B) and the object whose members are all null or blank as none. It should also pin the cases next to them: `{}` stays `{}`, an object with one real member keeps its JSON text, a text with surrounding spaces keeps them, and `isForwarded` stays true beside a source that reads as none.

@@ -2,12 +2,14 @@
  * Builds the JSON object of a message and reads the edit and forward fields of a server row. The
  * overloads that take a row only look up the keys and pass the values to the overloads that take
  * values, where the conversion happens, so both ways give the same result. Flags and counts in an
- * unexpected form become false or 0 instead of failing the row.
+ * unexpected form become false or 0 instead of failing the row. A forwarded-from value that holds
+ * only blanks or nulls is read as no source.
  */
 #include "velm_chat/models/chat_message.h"
 
 #include "core/ordered_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,27 @@
     if (d >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (d <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(d);
+}
+
+// True for a text without visible content: empty, or white space, control and format characters
+// alone.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace()) return true;
+        // isSpace() is false for characters such as U+0000 and U+200B (zero width space).
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// True for an object that has members, all of them null or blank text. A member of any other kind,
+// a nested object or array included, counts as content whatever it holds.
+bool hasOnlyBlankMembers(const QJsonObject& object) {
+    // all_of would be true for an object without members, which is not meant here.
+    if (object.isEmpty()) return false;
+    return std::all_of(object.constBegin(), object.constEnd(), [](const QJsonValue& member) {
+        return member.isNull() || (member.isString() && isBlankText(member.toString()));
+    });
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
 ChatMessage::ForwardMetadata ChatMessage::forwardMetadataFromServerMap(const QJsonValue& forwardCount,
                                                                        const QJsonValue& forwardedFrom,
                                                                        const QJsonValue& isForwarded) {
+    // The three are read independently: a true flag with a source that names nobody stays forwarded,
+    // without a source.
     return ForwardMetadata{countOf(forwardCount), forwardedFromString(forwardedFrom), isTrueFlag(isForwarded)};
 }
 
@@ -81,12 +106,15 @@
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (value.isString()) {
         const QString text = value.toString();
-        // An empty text means not forwarded from anyone, the same as null, whereas an empty object
-        // is kept as text.
-        if (text.isEmpty()) return std::nullopt;
+        // A blank text means not forwarded from anyone, the same as null. Any other text is kept
+        // as it came, with the white space around it.
+        if (isBlankText(text)) return std::nullopt;
         return text;
     }
-    // An object (or any other value) is kept as its compact JSON text.
+    // An object such as {"id":null,"name":null} names nobody either, whereas an empty object is
+    // kept as text.
+    if (value.isObject() && hasOnlyBlankMembers(value.toObject())) return std::nullopt;
+    // Any other object (or any other value) is kept as its compact JSON text.
     return QString::fromUtf8(core::compactJson(value));
 }
 
